The manual-clock wait tests should also cover waits that have no timeout. Such a wait must stay blocked however far the clock moves and must still end on a signal. Otherwise an infinite wait that wrongly expires could go unnoticed, because real time never gets that far.

The header comment says that timeout tests run on a manual clock, so that their deadlines pass only when the test advances it. The signal test under that clock waits 500 ms, which is a finite timeout. INFINITE is a different case: it is 0xFFFFFFFF, the largest DWORD, reserved to mean no timeout at all. An implementation that forgets this and adds the value to the current time still looks correct in real time, because the false deadline lies about 49.7 days ahead.

The manual clock makes that mistake cheap to expose. I block the waiters first and then call clock_.AdvanceMs(INFINITE), which moves time by 4294967295 ms. This is exactly the distance at which a deadline computed from INFINITE would fall. AdvanceMs takes a 64-bit count, so the value is not truncated, and its conversion to 100 ns units fits easily. A test on the real clock could only show that the wait survives a few milliseconds, which proves very little.

I want both entry points covered, since each one takes its own timeout argument. One thread calls WaitForSingleObject on the event, and another calls WaitForMultipleObjects on an idle event followed by the same event. The shared event is manual-reset, so one SetEvent lets both threads through. WaitUntilBlocked has to see two waiters before the clock moves, because a late waiter would start from the advanced time and prove nothing. Waiters probably poll a manual clock, so SettleWaits comes before the pending checks to give a wrong timeout time to appear.

After the advance, both results must still be kPending, whereas a wait that treated INFINITE as a plain count would store WAIT_TIMEOUT, 0x102. After SetEvent, the single wait must give WAIT_OBJECT_0 and the wait on two events must give WAIT_OBJECT_0 + 1, because the signalled event is at index 1. The header comment also needs to mention the infinite wait, since it describes only the timeout tests as running on the manual clock.

@@ -3,7 +3,7 @@
  * and taking several objects at once. Waiting threads store their result in an atomic that starts
  * as kPending, and the test thread waits until they are blocked before it signals an object or
  * moves the clock. Timeout tests run on a manual clock, so their deadlines pass only when the test
- * advances it; the others use real time.
+ * advances it. Infinite waits are tested on it too; the other tests use real time.
  */
 #include "platform/threads/wait.h"
 
@@ -82,6 +82,29 @@
   CloseHandle(unnamed);
   CloseHandle(named);
   CloseHandle(sem);
+}
+
+TEST_F(WaitTimeoutThreads, InfiniteWaitsIgnoreTheClockAndEndOnTheSignal) {
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset, so that one SetEvent lets both waiters through.
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {idle, e};
+  std::atomic<DWORD> single{kPending}, any{kPending};
+  std::thread onOne([&] { single = WaitForSingleObject(e, INFINITE); });
+  std::thread onAny([&] { any = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  WaitUntilBlocked(e, 2);
+  // A wait that took INFINITE for a number of milliseconds would reach its deadline here.
+  clock_.AdvanceMs(INFINITE);
+  SettleWaits();
+  EXPECT_EQ(single.load(), kPending);
+  EXPECT_EQ(any.load(), kPending);
+  SetEvent(e);
+  onOne.join();
+  onAny.join();
+  EXPECT_EQ(single.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(any.load(), WAIT_OBJECT_0 + 1);
+  CloseHandle(idle);
+  CloseHandle(e);
 }
 
 TEST_F(WaitTimeoutThreads, SignalStillEndsAWaitUnderTheManualClock) {
